The tests of the add/remove pair treat its two halves unevenly. Cover the add half switched off on its own, both how it reacts to a click or a push and how it is drawn, and cover the picture of the pressed remove half. Otherwise a mix-up between the halves could pass unnoticed.

The drawing test goes from the shot saved as addremove_remove_disabled to SetRemoveEnabled(true), and then straight to setEnabled(false), which switches the whole control off. At this point it has no shot with only the add half off, and none with the remove half held down. The click test ends once PushRemove and PushAdd have given "RA". The half it disables is probably remove, so the PushAdd there runs with add still enabled and says nothing about add's own flag.

The gap matters because each half has its own flag and its own set of pictures. If SetAddEnabled changed the wrong flag, or if painting chose the wrong picture for mButton 2, a test that disables only remove or the whole widget could still pass. I extend the two existing tests instead of writing a new one, because the fixture's press and release helpers and the Shot and Shows comparison already do what is needed. The add half also belongs beside the remove cases it mirrors.

In the click test I clear events, turn remove back on and turn add off. A press at (10, 10) must then leave mButton at 0, and the release there must leave events empty. PushAdd must still give "A", because a push ignores the enabled flag. Today the sequence stops at "RA", and no click meets a disabled add half after it.

In the drawing test, a press at (30, 10) must show PicAdd at x 0 and PicRemovePressed at x 23. I release at (80, 10), outside the 45-pixel-wide control, so the pressed look ends without a click. With add off, the shot must show PicAddDisabled at x 0 and the ordinary PicRemove at x 23, which also catches a flag that leaks into the other half. Add has to be switched on again afterwards, because the next step disables the whole widget and relies on the per-half flags staying as they were.

@@ -98,6 +98,17 @@
     ar.PushAdd();
     EXPECT_EQ(events, "RA");
     EXPECT_EQ(ar.mButton, 0) << "pushing does not change the look";
+
+    // The same for the add half, with remove enabled again.
+    events.clear();
+    ar.SetRemoveEnabled(true);
+    ar.SetAddEnabled(false);
+    press(10, 10);
+    EXPECT_EQ(ar.mButton, 0) << "no pressed look over a disabled add half";
+    release(10, 10);
+    EXPECT_EQ(events, "");
+    ar.PushAdd();
+    EXPECT_EQ(events, "A");
 }
 
 // Compares the opaque pixels of each picture against a screenshot, with add drawn at x 0 and
@@ -123,6 +134,20 @@
     SaveShot(img, "addremove_remove_disabled");
 
     ar.SetRemoveEnabled(true);
+    press(30, 10);
+    img = Shot(ar);
+    EXPECT_TRUE(Shows(img, PicAdd(), 0, 0));
+    EXPECT_TRUE(Shows(img, PicRemovePressed(), 23, 0));
+    SaveShot(img, "addremove_remove_pressed");
+    release(80, 10);
+
+    ar.SetAddEnabled(false);
+    img = Shot(ar);
+    EXPECT_TRUE(Shows(img, PicAddDisabled(), 0, 0));
+    EXPECT_TRUE(Shows(img, PicRemove(), 23, 0));
+    SaveShot(img, "addremove_add_disabled");
+    ar.SetAddEnabled(true);
+
     // Disabling the widget draws both disabled pictures but leaves the per-half flags as they
     // were.
     ar.setEnabled(false);         // the whole control off: both halves disabled, whatever the flags
